The choice-list tests pick options by row number, so a reader must work out from the sort order which file a click means. They also choose options for just one layout title and one image title. A choice that leaks into another title's row, or is lost when the user goes back to its title, would therefore pass. Please have the tests pick options by name, and cover templates with two layout and two image titles, including mixed choices. The case with no title selected should also show that the image row stays unchanged.

The choice lists work in pairs: a title list picks a row, and the option list beside it shows the files for that row. The interesting promise is that a click on an option goes into the selected row and nowhere else. The present cases make an option click with a single layout row and a single image row in play, so they show that the click is stored but not that it is stored in the right place when there is a choice of places.

The second weakness is how the clicks are written. In the first test, ClickRow(ui()->ListBox11, 0) is followed by an expectation of "narrow", and ClickRow(ui()->ListBox7, 1) is followed by "old". Both are correct, but the reader has to carry the sorted list in mind to see it. With more titles and more files per case, bare indices would become hard to follow, so I want to settle this before I write the new cases.

A click by name is a small helper on the fixture. It takes the name as bytes, converts it with platform::FileNameToText, looks for an exact match with findItems, and passes the row it finds to the existing ClickRow. The mouse click itself therefore stays the same real click on the viewport. TemplateFixture already finds a template's row in this way when it opens one, so the approach is familiar in these tests.

I take bytes and not a QString because one of the tests uses names such as "caf\xE9.bmp", which are not valid UTF-8. FileNameToText keeps such a byte as a lone surrogate, and the list shows that same text, so an exact comparison finds the entry. The same helper then serves plain names and these names alike.

The helper asserts that exactly one entry matches. With a row number, a list that is unexpectedly short probably leads to a click at some meaningless position and a confusing failure later. With the assertion, the failure names the missing entry. A fatal assertion leaves only the helper, so the test goes on and its later expectations may fail as well, but the first message already points at the cause.

Title clicks keep their row numbers. A title's position follows the order of the items in the configuration file, which stands next to the clicks, so the number is easy to read there. The text that a title row shows is probably just the title, but these tests do not establish that, and I see no need to rest new checks on it.

Switching to names could quietly weaken one test. In the non-UTF-8 case, clicking row 0 of ListBox11 and then expecting "<menu/>" in the preview also proves that "men\xFC" sorts before "plain". Clicking by name would lose that. I therefore state the order outright, with Names(ui()->ListBox11) expected to be "men\xFC" followed by "plain". The order of the image list, "caf\xE9.bmp" then "logo.bmp", is already checked before the clicks.

The case with no title selected has a real gap. It fills ListBox7 by hand with "logo.gif" alone, clicks row 0, and then checks that nothing was rebuilt and that the layout option is still "wide". The image row is not checked. A check added to the present input would prove little: the row holds "logo.gif" and the clicked entry is also "logo.gif", so a mistaken write would leave the same value behind.

With "logo.gif" and "old" in the list and the click on "old", the two outcomes differ. If the click wrongly wrote to the row, fileName would become "old"; the right result is "logo.gif", and that is what I expect. The layout half already has this property, because "narrow" is clicked while the row holds "wide".

For the several-title cases I want one template that makes a leak visible. Two layout titles have folders of their own, lay and menus, with "wide" and "side" as defaults. Two image titles share the folder pics and hold "logo.gif" and "back.gif". The shared folder matters, since both image titles then show the same three names and only the selection tells them apart. Each row has its own variable and its own element in the page, so the preview shows separately what each row contributed.

The four stored values belong together in an expectation. For example, after "narrow" is clicked under the first layout title, the rows must hold "narrow", "side", "logo.gif" and "back.gif". The present style, which looks at Layout(0).option alone, would accept a wrong result such as "narrow", "narrow". Comparing all four values at once rejects it, and a failure prints the whole state.

Going back to a title is the other half. After "narrow" and then "top" are chosen under the two layout titles, returning to the first must list "narrow" and "wide" again with "narrow" selected, not its default "wide". The image case does the same: "star.gif" for the first title, "logo.gif" for the second, and "star.gif" selected on return. Selecting a title is already expected to write nothing, so both cases delete the preview before going back and expect it to stay absent.

A last case mixes the two kinds: a layout choice, an image choice, then the second title of each. Every step goes to a title that was not current before, so the case does not depend on what a repeated click on the current title does. At the end the rows must hold "narrow", "top", "star.gif" and "logo.gif", and the preview must show all four. The layout files end in a line feed, so their text arrives as CR LF, just as the first test already expects for "<narrow/>".

I keep away from behaviour that these tests do not settle, such as clicking an option that is already selected, or what a reopened template shows after a choice. Those may deserve cases later, but I would have to check the handlers first. The opening comment lists what the fixture's helpers do, so it has to mention the click by name and the template with paired titles. The program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the template window's choice lists. A title list picks a layout or image row, the option
  * list beside it shows that row's files, and clicking an option stores it in the row and rebuilds
- * the preview. The fixture resets Form5 when it is destroyed. Its helpers read a layout row, give
- * the text of the selected item, and turn list texts back into byte names.
+ * the preview. The fixture resets Form5 when it is destroyed. Its helpers read a layout or image
+ * row, give the text of the selected item, turn list texts back into byte names, click an option by
+ * its name, and set up a template with two titles of each kind.
  */
 #include "TemplateFixture.h"
 #include "WhileShown.h"
@@ -23,6 +24,7 @@
     // fixture is destroyed.
     ~ChoiceControlsTest() override { Form5 = nullptr; }
     const LayoutRow &Layout(int row) { return Window().LayoutTable().rows[row]; }
+    const ImageRow &Image(int row) { return Window().ImageTable().rows[row]; }
     static QString Selected(const QListWidget *list)
     {
         return list->currentItem() && list->currentItem()->isSelected() ? list->currentItem()->text() : "<none>";
@@ -34,6 +36,35 @@
         // can be compared exactly.
         for (const QString &text : Items(list)) names.push_back(platform::FileNameFromText(text));
         return names;
+    }
+    // Clicks the one entry that shows this name, given as its bytes.
+    void ClickNamed(QListWidget *list, const std::string &name)
+    {
+        const auto found = list->findItems(platform::FileNameToText(name), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1) << "entries named " << name;
+        ClickRow(list, list->row(found.front()));
+    }
+    // Two layout titles with a folder each and two image titles that share one folder. Every row
+    // has its own place in the page, so the preview shows what each of them holds.
+    void AddPairedTemplate(const std::string &id)
+    {
+        AddTemplate(id, "<div>%%L%%</div><p>%%M%%</p><img src=\"%%IMG%%\"><table background=\"%%BG%%\">",
+                    {{"layouts.xml", ItemFile("<item><title>Columns</title><default>wide</default>"
+                                              "<folder>lay\\</folder><var>%%L%%</var></item>"
+                                              "<item><title>Menu</title><default>side</default>"
+                                              "<folder>menus\\</folder><var>%%M%%</var></item>")},
+                     {"lay/narrow.lyo", "<narrow/>\n"}, {"lay/wide.lyo", "<wide/>\n"},
+                     {"menus/side.lyo", "<side/>\n"}, {"menus/top.lyo", "<top/>\n"},
+                     {"images.xml", ItemFile("<item><image>Logo</image><url>logo.gif</url>"
+                                             "<folder>pics\\</folder><var>%%IMG%%</var></item>"
+                                             "<item><image>Back</image><url>back.gif</url>"
+                                             "<folder>pics\\</folder><var>%%BG%%</var></item>")},
+                     {"pics/back.gif", "GIF89a"}, {"pics/logo.gif", "GIF89a"}, {"pics/star.gif", "GIF89a"}});
+    }
+    // What the rows of the paired template hold: both layout options, then both image files.
+    std::vector<std::string> Choices()
+    {
+        return {Layout(0).option, Layout(1).option, Image(0).fileName, Image(1).fileName};
     }
 };
 
@@ -72,11 +103,12 @@
     // The options are filled by hand while no title is selected. The checks below expect clicking
     // them to change neither the row nor the preview.
     ui()->ListBox11->addItems({"narrow", "wide"});
-    ui()->ListBox7->addItems({"logo.gif"});
+    ui()->ListBox7->addItems({"logo.gif", "old"});
     ForgetPreview();
-    ClickRow(ui()->ListBox11, 0);
-    ClickRow(ui()->ListBox7, 0);
+    ClickNamed(ui()->ListBox11, "narrow");
+    ClickNamed(ui()->ListBox7, "old");
     EXPECT_FALSE(Rebuilt()) << "no title selected";
+    EXPECT_EQ(Image(0).fileName, "logo.gif");
     EXPECT_EQ(Layout(0).option, "wide");
 
     ClickRow(ui()->ListBox10, 0);
@@ -93,13 +125,77 @@
     // Updates must be on again once the lists have been refilled.
     EXPECT_TRUE(Window().updatesEnabled());
 
-    ClickRow(ui()->ListBox11, 0);
+    ClickNamed(ui()->ListBox11, "narrow");
     EXPECT_EQ(Layout(0).option, "narrow");
     // The option file's LF arrives in the preview as CR LF.
     EXPECT_TRUE(PreviewContains("<div><narrow/>\r\n</div>"));
-    ClickRow(ui()->ListBox7, 1);
-    EXPECT_EQ(Window().ImageTable().rows[0].fileName, "old") << "a sub-folder is chosen like a file";
+    ClickNamed(ui()->ListBox7, "old");
+    EXPECT_EQ(Image(0).fileName, "old") << "a sub-folder is chosen like a file";
     EXPECT_TRUE(PreviewContains("<img src=\"pics\\old\">"));
+}
+
+TEST_F(ChoiceControlsTest, ALayoutTitleKeepsItsOptionWhileAnotherTitleIsWorkedOn)
+{
+    AddPairedTemplate("t");
+    OpenShown("t");
+    ClickRow(ui()->ListBox10, 0);
+    ClickNamed(ui()->ListBox11, "narrow");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"narrow", "side", "logo.gif", "back.gif"}));
+
+    // The second title lists its own folder and still has its default selected.
+    ClickRow(ui()->ListBox10, 1);
+    EXPECT_EQ(Items(ui()->ListBox11), QStringList({"side", "top"}));
+    EXPECT_EQ(Selected(ui()->ListBox11), "side");
+    ClickNamed(ui()->ListBox11, "top");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"narrow", "top", "logo.gif", "back.gif"}));
+
+    ForgetPreview();
+    ClickRow(ui()->ListBox10, 0);
+    EXPECT_EQ(Items(ui()->ListBox11), QStringList({"narrow", "wide"}));
+    EXPECT_EQ(Selected(ui()->ListBox11), "narrow") << "the choice is shown, not the default";
+    EXPECT_FALSE(Rebuilt()) << "going back to a title writes nothing";
+}
+
+TEST_F(ChoiceControlsTest, ImageTitlesThatShareAFolderKeepTheirOwnFiles)
+{
+    AddPairedTemplate("t");
+    OpenShown("t");
+    ClickRow(ui()->ListBox6, 0);
+    ClickNamed(ui()->ListBox7, "star.gif");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"wide", "side", "star.gif", "back.gif"}));
+
+    // Both titles list the same files, so only the selection tells them apart.
+    ClickRow(ui()->ListBox6, 1);
+    EXPECT_EQ(Items(ui()->ListBox7), QStringList({"back.gif", "logo.gif", "star.gif"}));
+    EXPECT_EQ(Selected(ui()->ListBox7), "back.gif");
+    ClickNamed(ui()->ListBox7, "logo.gif");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"wide", "side", "star.gif", "logo.gif"}));
+
+    ForgetPreview();
+    ClickRow(ui()->ListBox6, 0);
+    EXPECT_EQ(Selected(ui()->ListBox7), "star.gif");
+    EXPECT_FALSE(Rebuilt()) << "going back to a title writes nothing";
+}
+
+TEST_F(ChoiceControlsTest, LayoutAndImageChoicesMadeInTurnAllReachThePreview)
+{
+    AddPairedTemplate("t");
+    OpenShown("t");
+    ClickRow(ui()->ListBox10, 0);
+    ClickNamed(ui()->ListBox11, "narrow");
+    ClickRow(ui()->ListBox6, 0);
+    ClickNamed(ui()->ListBox7, "star.gif");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"narrow", "side", "star.gif", "back.gif"}));
+    ClickRow(ui()->ListBox10, 1);
+    ClickNamed(ui()->ListBox11, "top");
+    ClickRow(ui()->ListBox6, 1);
+    ClickNamed(ui()->ListBox7, "logo.gif");
+    EXPECT_EQ(Choices(), (std::vector<std::string>{"narrow", "top", "star.gif", "logo.gif"}));
+
+    EXPECT_TRUE(PreviewContains("<div><narrow/>\r\n</div>"));
+    EXPECT_TRUE(PreviewContains("<p><top/>\r\n</p>"));
+    EXPECT_TRUE(PreviewContains("<img src=\"pics\\star.gif\">"));
+    EXPECT_TRUE(PreviewContains("<table background=\"pics\\logo.gif\">"));
 }
 
 TEST_F(ChoiceControlsTest, FileNamesThatAreNotUtf8AreListedChosenBrowsedAndExportedAsTheirBytes)
@@ -126,15 +222,16 @@
     // The browser is created with the main window as its parent.
     Form5 = new TForm5(&Window());
     ClickRow(ui()->ListBox10, 0);
-    ClickRow(ui()->ListBox11, 0);
+    EXPECT_EQ(Names(ui()->ListBox11), (std::vector<std::string>{"men\xFC", "plain"}));
+    ClickNamed(ui()->ListBox11, "men\xFC");
     EXPECT_TRUE(PreviewContains("<div><menu/>"));
     ClickRow(ui()->ListBox6, 0);
     EXPECT_EQ(Names(ui()->ListBox7), (std::vector<std::string>{"caf\xE9.bmp", "logo.bmp"}));
-    ClickRow(ui()->ListBox7, 0);
+    ClickNamed(ui()->ListBox7, "caf\xE9.bmp");
     EXPECT_TRUE(PreviewContains("<img src=\"pics/caf\xE9.bmp\">"));
 
     // Choosing logo.bmp first makes the browser's later choice of the other file a visible change.
-    ClickRow(ui()->ListBox7, 1);
+    ClickNamed(ui()->ListBox7, "logo.bmp");
     // The checks run while Form5 is shown. Done() reports afterwards that they ran.
     const auto pending = WhileShown(Form5, [&] {
         ThumbnailViewer *viewer = Form5->Viewer();
